The default colour tables repeat themselves. The same RGB triples for green, blue, red, black and yellow are typed out again in row after row. The ten keyword rows also spell out every field, although they come in just two kinds: transparent text without a background, and text on its own background. A reader has to compare bare numbers and trailing booleans to tell the kinds apart, and a slip is easy to miss. Make the repeated colours and the two kinds of keyword row readable by name. Every default value, key name, display name and row position must stay exactly as it is.

The two tables hold plain aggregate rows, and many of their colours are raw RGBToColor calls. RGBToColor(0, 128, 0) is the foreground of MemolistEvenCategory, MemolistOddCategory, Comment and Keyword3. RGBToColor(0, 0, 255) serves Link, LocalFile, Hit and Keyword4, and it is also the background of Keyword9. Nothing in those rows says that the equal triples are meant to be the same colour, so a reader has to compare three numbers each time.

The keyword rows have a second kind of repetition. Keyword1 to Keyword5 all have clNone as background, no underline and Transparent set to true; only the key, the display name, the foreground and Bold vary. Keyword6 to Keyword10 all end in three false values and vary only in key, display name and the two colours. The last three members of TEditorColorDefault are adjacent bools, so swapping Underline and Transparent would still compile. The rows with a background are also long enough that each one wraps, which leaves a lone false on its own line.

For the colours, I look first at what Color.h already names. clRed is 0x0000FF, clBlack is 0x000000 and clSilver is 0xC0C0C0, and these equal RGBToColor(255, 0, 0), RGBToColor(0, 0, 0) and RGBToColor(192, 192, 192), because TColor keeps red in the low byte. Those three names can be used directly. Green, blue and yellow have no name in that header, and each occurs more than once in these tables, so I give them file-local constexpr constants. Colours that occur in one row only, such as the purple of Keyword2, stay as RGBToColor calls, since a name there would save nothing.

For the keyword rows I want two small constexpr functions that return a TEditorColorDefault. KeywordText takes the key, the display name, the foreground and Bold, and fills in clNone, no underline and Transparent. KeywordFill takes the key, the display name and both colours, and sets all three flags to false. The function name then states which kind a row is, and a transparent row can no longer be given a background by accident.

One function with a flag or an optional background would be shorter, but it would bring back the unexplained bool at the call. Generating the ten rows from a numbered loop or a macro is also possible, but it would hide the key names. KeyName is the prefix in the settings file, so it should remain a literal that a text search finds. I therefore keep both strings written out in every row. The other editor rows stay in braces, because they do not share one fixed pattern the way the keyword rows do.

Two examples show that the values hold. Keyword4 today is foreground RGBToColor(0, 0, 255), which is 0xFF0000, with background clNone, Bold true, Underline false and Transparent true. KeywordText with kBlue and true yields the same five values. Keyword8 today has foreground 0 and background 0xC0C0C0 with three false flags, and KeywordFill with clBlack and clSilver gives exactly that.

Initialisation order deserves a check, because other translation units may read the tables during start-up. RGBToColor and SystemColor are constexpr, and the new functions only build a literal aggregate from their arguments, so the arrays can still be constant-initialised. Mixing braced rows and function calls inside the std::array initialiser is valid, since each call returns the element type itself.

The names must not leak out of this file. The constexpr constants already have internal linkage at namespace scope, and I mark the two functions static, so Colors.h needs no new declaration. Nothing about the types or sizes of the two arrays changes. Callers of StylesOf, for example the settings pages that pass Bold, Italic and Underline, get the same result, because that function is not involved.

A test should pin the data rather than the helpers: that the rows from kFirstKeywordColorRow, which is 9, are Keyword1 to Keyword10 in order, that the first five have clNone and Transparent, and that the last five have a real background without it. It should also compare a few colours as numbers, for example 0x008000 for Comment and 0x00FFFF for the background of Keyword6, so that a wrong constant shows up at once. These checks hold for the present rows as well, which makes them a fair guard for a change that is meant to alter no default.

@@ -9,6 +9,23 @@
 
 namespace qx {
 
+// Colours that several rows share and Color.h does not name.
+constexpr TColor kGreen = RGBToColor(0, 128, 0);
+constexpr TColor kBlue = RGBToColor(0, 0, 255);
+constexpr TColor kYellow = RGBToColor(255, 255, 0);
+
+// A keyword row that colours only the text: transparent, with no background.
+static constexpr TEditorColorDefault KeywordText(const char* KeyName, const char* DisplayName,
+                                                 TColor FwColor, bool Bold) {
+  return {KeyName, DisplayName, FwColor, clNone, Bold, false, true};
+}
+
+// A keyword row that has its own background and no font style.
+static constexpr TEditorColorDefault KeywordFill(const char* KeyName, const char* DisplayName,
+                                                 TColor FwColor, TColor BgColor) {
+  return {KeyName, DisplayName, FwColor, BgColor, false, false, false};
+}
+
 // SYS(Window) is the system-colour value of SysColor::Window, left unresolved in the table.
 #define SYS(n) SystemColor(SysColor::n)
 
@@ -17,10 +34,10 @@
 const std::array<TColorDefault, kColorCount> kColorDefaults{{
     {"MemolistEvenTitle", SYS(WindowText), RGBToColor(250, 245, 240), true, true},
     {"MemolistEvenSummary", SYS(InactiveCaption), clNone, false, true},
-    {"MemolistEvenCategory", RGBToColor(0, 128, 0), clNone, false, true},
+    {"MemolistEvenCategory", kGreen, clNone, false, true},
     {"MemolistOddTitle", SYS(WindowText), RGBToColor(230, 240, 255), true, false},
     {"MemolistOddSummary", SYS(InactiveCaption), clNone, false, false},
-    {"MemolistOddCategory", RGBToColor(0, 128, 0), clNone, false, false},
+    {"MemolistOddCategory", kGreen, clNone, false, false},
     {"MemolistSelectedTitle", SYS(HighlightText), SYS(Highlight), true, false},
     {"MemolistSelectedSummary", SYS(HighlightText), clNone, false, false},
     {"MemolistSelectedCategory", SYS(HighlightText), clNone, false, false},
@@ -43,28 +60,23 @@
 const std::array<TEditorColorDefault, kEditorColorCount> kEditorColorDefaults{{
     {"Normal", "通常テキスト", SYS(WindowText), SYS(Window), false, false, false},
     {"Selected", "選択", SYS(HighlightText), SYS(Highlight), false, false, false},
-    {"Link", "URL・メール", RGBToColor(0, 0, 255), SYS(Window), false, true, false},
-    {"LocalFile", "ファイルへのリンク", RGBToColor(0, 0, 255), SYS(Window), false, true, false},
+    {"Link", "URL・メール", kBlue, SYS(Window), false, true, false},
+    {"LocalFile", "ファイルへのリンク", kBlue, SYS(Window), false, true, false},
     {"Mark", "特殊マーク", SYS(InactiveCaption), SYS(Window), false, false, false},
     {"Ruler", "行番号・ルーラー", SYS(WindowText), SYS(Window), false, false, false},
-    {"Comment", "コメント", RGBToColor(0, 128, 0), SYS(Window), false, false, false},
-    {"Hit", "検索テキスト", RGBToColor(0, 0, 255), RGBToColor(255, 0, 0), false, false, false},
-    {"Caret", "キャレット", RGBToColor(0, 0, 0), clNone, false, false, false},
-    {"Keyword1", "キーワード強調1", RGBToColor(255, 0, 0), clNone, false, false, true},
-    {"Keyword2", "キーワード強調2", RGBToColor(128, 0, 128), clNone, false, false, true},
-    {"Keyword3", "キーワード強調3", RGBToColor(0, 128, 0), clNone, false, false, true},
-    {"Keyword4", "キーワード強調4", RGBToColor(0, 0, 255), clNone, true, false, true},
-    {"Keyword5", "キーワード強調5", RGBToColor(255, 0, 0), clNone, true, false, true},
-    {"Keyword6", "キーワード強調6", RGBToColor(0, 0, 0), RGBToColor(255, 255, 0), false, false,
-     false},
-    {"Keyword7", "キーワード強調7", RGBToColor(0, 0, 0), RGBToColor(0, 255, 0), false, false,
-     false},
-    {"Keyword8", "キーワード強調8", RGBToColor(0, 0, 0), RGBToColor(192, 192, 192), false, false,
-     false},
-    {"Keyword9", "キーワード強調9", RGBToColor(255, 255, 0), RGBToColor(0, 0, 255), false, false,
-     false},
-    {"Keyword10", "キーワード強調10", RGBToColor(0, 0, 0), RGBToColor(0, 255, 255), false, false,
-     false},
+    {"Comment", "コメント", kGreen, SYS(Window), false, false, false},
+    {"Hit", "検索テキスト", kBlue, clRed, false, false, false},
+    {"Caret", "キャレット", clBlack, clNone, false, false, false},
+    KeywordText("Keyword1", "キーワード強調1", clRed, false),
+    KeywordText("Keyword2", "キーワード強調2", RGBToColor(128, 0, 128), false),
+    KeywordText("Keyword3", "キーワード強調3", kGreen, false),
+    KeywordText("Keyword4", "キーワード強調4", kBlue, true),
+    KeywordText("Keyword5", "キーワード強調5", clRed, true),
+    KeywordFill("Keyword6", "キーワード強調6", clBlack, kYellow),
+    KeywordFill("Keyword7", "キーワード強調7", clBlack, RGBToColor(0, 255, 0)),
+    KeywordFill("Keyword8", "キーワード強調8", clBlack, clSilver),
+    KeywordFill("Keyword9", "キーワード強調9", kYellow, kBlue),
+    KeywordFill("Keyword10", "キーワード強調10", clBlack, RGBToColor(0, 255, 255)),
 }};
 
 #undef SYS
